SseReader does not stay ended once its stream is over. After a line that is not UTF-8, the next call to next_event() carries on past that line, and finish_event() can hand out an event that the bad line interrupted. After the sentinel, feed() keeps storing bytes that are never read, and unframed_bytes() counts them.

A broken stream should report the same fault on each later next_event() call and yield no data from the interrupted event, with the faulty line still counted as unframed. After the sentinel, the reader should hold no bytes and ignore new ones, so that callers can trust the end.

The reader has two ways to reach the end of a stream early: the sentinel, and a line that is not UTF-8. The header describes the first as the point after which nothing more is read, and the second as a broken stream. The code treats neither as final, and the two gaps have the same nature, so I handle them together.

The fault case comes from the order of steps in the loop of next_event(). The loop advances start_ past the line and resets scanned_ before it calls text::validate. When validation fails, the faulty line already counts as framed, and data_ still holds whatever earlier lines of the same event contributed. Only the return value carries the fault, and the reader's own state shows no trace of it.

Take the body "data: half\n\xff\n\ndata: next\n\n". Today the first next_event() call returns a fault with valid_up_to 0 and error_len 1. The second call starts at the blank line, ends the event and returns "half", as if the bad line had been a comment. The third returns "next". If the body stops right after "\xff\n", finish_event() returns "half" instead, which is an event that was cut off by corrupt input.

The smallest way to make the fault permanent is to validate before consuming. If the line is bad, start_ stays at its first byte, so each later next_event() call finds the same line and returns the same fault. I also clear data_, because finish_event() would otherwise still deliver the interrupted event. With the example body, start_ stays at 11, the offset of "\xff", and both the second and the third call return the fault with valid_up_to 0 and error_len 1, while finish_event() returns nothing.

Leaving the line in place needs care with scanned_, which counts the bytes after start_ known to hold no LF. On a fault I set it to line.size(), which is exactly that count, so the next memchr starts on the LF and finds it at once. In the example scanned_ becomes 1. The value also survives a later feed(), because feed() drops only the bytes before start_ and scanned_ is relative to start_. The line is validated again on each call, which is acceptable for a path that a caller should take once.

I considered setting done_ on a fault instead. That would stop the framing, but done() is documented as meaning that the sentinel ended the stream, and a caller that checks it would mistake a broken body for a complete one. A separate member that remembers the fault would also work, but it means changing the class declaration, and the position in the buffer already carries the information.

The sentinel case is about what the reader keeps. The loop condition tests done_, so nothing after the sentinel is ever framed, but feed() has no such test and keeps appending. With the sentinel "[DONE]" and the input "data: [DONE]\n\ndata: x\n", the first 14 bytes are framed and the last 8 stay buffered, so unframed_bytes() reports 8. Feeding 100 more bytes raises that to 108, although no event is being framed. A caller that bounds memory by this count would be measuring bytes that belong to nothing.

I make feed() return at once when done_ is set, and I empty the buffer at the moment the sentinel is recognised. For the same input unframed_bytes() then reports 0, and it still reports 0 after the extra 100 bytes. The guard in feed() alone would not be enough, because bytes that arrive in the same chunk as the sentinel are already in the buffer.

The natural place for emptying is release_framed(), which already erases the front of buffer_ and gives its room back. Its threshold must not apply once the stream is done, because there is no later feed() to clean up a small remainder. When done_ is set it therefore marks the whole buffer as framed, resets scanned_, and goes on to the same erase and shrink_to_fit. For a live stream the size conditions stay the same. finish_event() calls it right after setting done_, which also covers a body that ends without the blank line: after "data: [DONE]\nrest", the unfinished "rest" is dropped as well.

That has one consequence inside next_event(). The variable line is a view into buffer_, and finish_event() can now release the storage behind it. The loop must not touch line after that call, so the blank-line branch returns std::nullopt as soon as done_ is set. Together with an early return at the top of next_event(), this makes the done_ test in the loop condition unnecessary. Calls after the sentinel still give std::nullopt, as they do today.

Callers that stop at the first fault or at the sentinel get the results they get now. The difference shows only when the reader is used afterwards, and in the count: after a fault, unframed_bytes() includes the faulty line and whatever follows it, but no longer the data of the interrupted event. It still has to be checked that no existing test reads on past a fault, though the documented contract gives little reason to do so.

Tests should pin a fault in the middle of an event, with a second next_event() call and a finish_event() call after it, and again with more bytes fed in between. An event that is complete before the bad line should still come out first. For the sentinel, tests should check that unframed_bytes() is 0 with trailing bytes in the same chunk, after a later feed(), and when finish_event() is what recognises it.

@@ -42,6 +42,9 @@
 }  // namespace
 
 void SseReader::feed(std::string_view bytes) {
+  // The sentinel has ended the stream: bytes after it would never be framed,
+  // only held.
+  if (done_) return;
   // Drop the lines already framed before growing, so the buffer holds only
   // the unfinished line.
   if (start_ > 0) {
@@ -52,6 +55,7 @@
 }
 
 std::expected<std::optional<std::string>, text::Utf8Error> SseReader::next_event() {
+  if (done_) return std::nullopt;
   if (at_body_start_) {
     const std::string_view head = std::string_view(buffer_).substr(start_);
     // The mark may arrive split over chunks: wait until it is whole or ruled out.
@@ -59,7 +63,7 @@
     if (head.starts_with(kByteOrderMark)) start_ += kByteOrderMark.size();
     at_body_start_ = false;
   }
-  while (!done_ && start_ < buffer_.size()) {
+  while (start_ < buffer_.size()) {
     const char* line_start = buffer_.data() + start_;
     const std::size_t available = buffer_.size() - start_;
     const void* lf = std::memchr(line_start + scanned_, '\n', available - scanned_);
@@ -68,13 +72,24 @@
       break;
     }
     std::string_view line(line_start, static_cast<const char*>(lf) - line_start);
+    if (std::optional<text::Utf8Error> fault = text::validate(line)) {
+      // The stream is broken here for good. The line stays in the buffer, not
+      // counted as framed, so that every later call meets the same fault; the
+      // event it interrupts is dropped, so that finish_event() cannot hand out
+      // a part of it.
+      scanned_ = line.size();
+      data_.clear();
+      return std::unexpected(*fault);
+    }
     start_ += line.size() + 1;
     scanned_ = 0;
 
-    if (std::optional<text::Utf8Error> fault = text::validate(line)) return std::unexpected(*fault);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) {
-      if (std::optional<std::string> data = finish_event()) {
+      std::optional<std::string> data = finish_event();
+      // The sentinel has emptied the buffer, and `line` with it.
+      if (done_) return std::nullopt;
+      if (data) {
         release_framed();
         return data;
       }
@@ -90,11 +105,18 @@
 }
 
 void SseReader::release_framed() {
-  // A large event's line would otherwise stay in the buffer, beside the event
-  // handed out and all that is built from it, until more bytes arrive. The
-  // bytes kept are moved only when no more than those dropped, so that moving
-  // them costs no more than the framing did.
-  if (start_ < kReleasedFramedBytes || buffer_.size() - start_ > start_) return;
+  if (done_) {
+    // Nothing after the sentinel is framed, and no later feed() clears it
+    // away: whatever is still buffered goes now, however little it is.
+    start_ = buffer_.size();
+    scanned_ = 0;
+  } else if (start_ < kReleasedFramedBytes || buffer_.size() - start_ > start_) {
+    // Past these bounds, a large event's line would stay in the buffer, beside
+    // the event handed out and all that is built from it, until more bytes
+    // arrive. The bytes kept are moved only when no more than those dropped,
+    // so that moving them costs no more than the framing did.
+    return;
+  }
   buffer_.erase(0, start_);
   buffer_.shrink_to_fit();
   start_ = 0;
@@ -106,6 +128,7 @@
   if (data.empty()) return std::nullopt;
   if (sentinel_ && data == *sentinel_) {
     done_ = true;
+    release_framed();  // with the bytes that came after the sentinel
     return std::nullopt;
   }
   return data;
